The simulated car can end an ignition only when the service asks for a reboot, reports an update error or goes quiet. Losing power halfway through an update, which the service has to survive, cannot be played at a chosen moment.

Add `--power-cut POINT` to `koru_ignition`, where POINT is `vhm`, `download:N`, `progress:PERCENT`, `package:N`, `completed` or `restart`, and an optional `--power-cut-delay MS`. A cut ignition exits with its own status, 6. If the ignition ends otherwise before the cut, without having failed, the output should say so. Runs without these options must behave as before.

The program plays one ignition cycle, and its opening comment names three ways for the cycle to finish: a reboot request, an update error on the screen, or a service that has gone quiet. All three are moments at which the service has reached some conclusion. The driver then settles `result`, prints the peak memory, flushes both streams and calls `_exit(result)`. Nothing in the options lets a user stop the car while packages are still being installed.

That is a real gap for an updater, because the interesting question after a power loss is what the next ignition makes of a half-finished installation. The unit's tree persists between runs, one run being one ignition, so the simulator already has what a second ignition needs. What is missing is a first ignition that stops at a repeatable place. Killing the process by hand lands somewhere different each time.

The question is which event should trigger the cut. The screen's handler `ShowHmi` sees the progress messages, but it runs on the HMI peer's own thread, so the service may be well past the point by the time it is called. The send observer is better: it runs on the sending thread right after the message is queued. If the cut happens there, the thread that announced package 2 never gets beyond that announcement. The observer already relies on this property for the activation notice, whose comment says it is taken as it is sent and not when the screen's thread gets to it.

I therefore describe each point as a message: a queue, a command and, where the message carries one, the byte that holds its number. `package` reads byte 0 of the installation progress, `download` reads byte 1 of the provisioning progress, because byte 0 is reserved there, and `progress` reads the single percent byte of a consumer update. `vhm`, `completed` and `restart` take no number. Keeping this in the table `kCutPoints` means the observer needs one call, and a further point is one more row.

A numbered point matches when the byte is at least the requested number, not only when it is equal. For package numbers that count upwards the two rules give the same cut. For percentages they do not: a service that reports 40 and then 60 would step over a cut asked for at 50 under an equality test, whereas the new comparison cuts at 60. A message too short to hold its number is ignored.

Take an installation of three packages started with `--power-cut package:2`. Today that argument falls into the last branch of the option loop, which prints the usage and returns 2, so no ignition takes place. With the new code the observer sees a progress message whose first bytes are 1 and 3, finds 1 below 2 and lets it pass. The next one starts with 2 and 3, so the program prints "car: the power is cut" and exits with 6.

A cut exactly at the announcement covers only the start of a package's installation. Most of the work probably comes after the message, so I also want a delay. With `--power-cut-delay 300` the observer starts a detached thread that sleeps 300 ms and then cuts, while the service carries on. The delay is in real milliseconds and does not go through `CarPause`, because the installation work itself is not sped up. It is limited to 60000 ms, which leaves ample room within an ignition meant to take seconds.

The delay brings a race: the driver may reach its verdict while the cut is still pending. Without care, one thread could print its line and the other could pick the exit status. I use one atomic flag, `g_ending`, which whoever ends the ignition must claim first. `CutPower` returns if the flag is already taken. The driver, if it finds the flag taken, waits in `pause()` until the process is gone. It holds the outcome's mutex at that moment, which is harmless because the cut never takes that mutex, and the observer makes its check before it locks it.

A second flag, `g_cutReached`, makes the point count once. Progress for the same package may be sent repeatedly, and each repetition would otherwise start another delayed thread.

The final steps of the driver, the memory line, the two flushes and `_exit`, are now needed in two places, so they move into `EndIgnition`. Both endings then leave the same trace on stderr. For a run without the new options the steps and their order stay as they are, and `result` is still decided by the same branches.

If the chosen point never comes, or the delay outlasts the ignition, the user must not mistake a normal ending for a survived power loss. The driver then prints "koru_sim: the ignition ended before the power cut" and keeps the status it had. I leave that line out when `result` is 1, because the exit-status comment promises that the reason of a failure is the last stdout line.

The argument check should be strict, since a mistyped point would otherwise look like a point that was never reached. `package` without a number, `vhm:1`, `package:0` and `progress:101` all lead to the usage and status 2, as does a delay above zero without a point. The usage text is now needed at two returns, so it becomes a small function that also lists the points.

This models a process that stops dead, not a disk that forgets. Data the service handed to the system without a flush survives here, although it might be lost on a real unit, and the comment at the top says that what the service had written stays. One thing still has to be checked: whether a program the service started, an unpacker for instance, can outlive the process for a moment before the unit goes away. The `koru_sim` runner probably also needs to pass the options on and to know status 6 before they can be used through it. Starting `koru_ignition` directly inside a unit works without that.

A test should pin down the status 6 and the cut line for `package:1` on a stick with a valid package, and then run a second ignition on the same unit. It should also check that an ignition with `--no-stick --power-cut package:1` on an otherwise idle unit ends with 0 and the line about the cut not having come. The malformed points above belong in a third case that expects 2. Runs without the options need no new expectations.

@@ -3,8 +3,13 @@
 // head-unit services; once the service is awake the stick already in
 // "/fs/usb0" is mounted through the unit's mount stand-in. The ignition ends
 // when the service asks for a reboot, when the screen shows an update error,
-// or when the service has gone quiet (see below). Every HMI message is one
+// when the service has gone quiet (see below), or at the power cut asked for
+// on the command line. Every HMI message is one
 // "screen:" line on stdout; the service's log goes to stderr.
+//
+// A power cut (--power-cut POINT) stops the service dead at the moment it
+// sends the message that marks the point, or --power-cut-delay milliseconds
+// later. What it had written by then stays in the unit for the next ignition.
 //
 // Exit status (read by koru_sim):
 //   0  the service went quiet; nothing new was activated in this ignition
@@ -12,6 +17,7 @@
 //   2  usage
 //   4  the service went quiet and reported the new software active
 //   5  the service asked for a reboot
+//   6  the power was cut at the point asked for
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +66,26 @@
 constexpr const char* kVhmNotification = "PwrMgr/Power/VMCUTargetMode";
 constexpr const char* kStickMount = "/fs/usb0";
 
+// The points of an update at which the car's power can be cut: each is a
+// message the service sends. A point with a number is reached when byte
+// `numberAt` of the message holds that number or a higher one.
+struct CutPoint {
+  const char* name;
+  const char* queue;
+  uint32_t cmd;
+  size_t numberAt;
+  unsigned last;  // highest number that can be asked for; 0: takes no number
+};
+constexpr CutPoint kCutPoints[] = {
+    {"vhm", KORU_PM_NAME, VHMMODE_CMD, 0, 0},
+    {"download", KORU_HMI_NAME, kHmiProvProgress, 1, 255},
+    {"progress", KORU_HMI_NAME, KORU_MSG_CU_PROGRESS, 0, 100},
+    {"package", KORU_HMI_NAME, kHmiInstallProgress, 0, 255},
+    {"completed", KORU_HMI_NAME, kHmiInstallCompleted, 0, 0},
+    {"restart", KORU_HMI_NAME, KORU_MSG_REBOOTING, 0, 0},
+};
+constexpr unsigned kLongestCutDelayMs = 60000;
+
 // What the ignition has seen so far.
 struct Outcome {
   std::mutex mutex;
@@ -75,6 +101,19 @@
 };
 Outcome g_outcome;
 
+// The power cut asked for on the command line; only read once the service
+// runs.
+struct PowerCut {
+  const CutPoint* point = nullptr;  // null: the power stays on
+  unsigned number = 0;              // for a point that takes one
+  unsigned delayMs = 0;             // real time from the point to the cut
+};
+PowerCut g_powerCut;
+std::atomic<bool> g_cutReached{false};  // the point counts once
+// Set by whoever ends the ignition, the driver or the power cut: the first
+// one has the last word.
+std::atomic<bool> g_ending{false};
+
 void Screen(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Screen(const char* fmt, ...) {
   char text[512];
@@ -84,6 +123,41 @@
   va_end(ap);
   printf("%s\n", text);
   fflush(stdout);
+}
+
+// Ends the ignition: the car is switched off (or rebooted) under the running
+// service.
+[[noreturn]] void EndIgnition(int status) {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) fprintf(stderr, "koru_ignition: peak memory %ld KiB\n", usage.ru_maxrss);
+  fflush(stdout);
+  fflush(stderr);
+  _exit(status);
+}
+
+// Does nothing when the driver is ending the ignition already.
+void CutPower() {
+  if (g_ending.exchange(true)) return;
+  Screen("car: the power is cut");
+  EndIgnition(6);
+}
+
+// Looks at one message the service sent, on the thread that sent it: without
+// a delay that thread gets no further than the message marking the point.
+void WatchPowerCut(const std::string& queue, uint32_t cmd, const std::vector<uint8_t>& data) {
+  const CutPoint* point = g_powerCut.point;
+  if (point == nullptr || queue != point->queue || cmd != point->cmd) return;
+  if (point->last > 0 && (data.size() <= point->numberAt || data[point->numberAt] < g_powerCut.number)) return;
+  if (g_cutReached.exchange(true)) return;
+  if (g_powerCut.delayMs == 0) {
+    CutPower();
+    return;
+  }
+  fprintf(stderr, "koru_ignition: the power is cut in %u ms\n", g_powerCut.delayMs);
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_powerCut.delayMs));
+    CutPower();
+  }).detach();
 }
 
 bool OnInsertWatcher() {
@@ -284,6 +358,43 @@
   return !g_outcome.reboot;
 }
 
+// Reads a whole decimal number of at most `limit`; false for anything else.
+bool ReadNumber(const char* text, unsigned limit, unsigned* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > limit) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads "NAME" or "NAME:N" (N from 1), as the point of that name takes a
+// number or not; false for anything else.
+bool ParseCutPoint(const char* text, PowerCut* cut) {
+  const char* colon = strchr(text, ':');
+  const std::string name = colon != nullptr ? std::string(text, colon) : std::string(text);
+  for (const CutPoint& point : kCutPoints) {
+    if (name != point.name) continue;
+    const bool numbered = point.last > 0;
+    if (numbered != (colon != nullptr)) return false;
+    if (numbered && (!ReadNumber(colon + 1, point.last, &cut->number) || cut->number == 0)) return false;
+    cut->point = &point;
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage; the exit status that goes with it.
+int Usage() {
+  fprintf(stderr,
+          "usage: koru_ignition [--no-stick | --cloud DIR | --phone DIR | --provision-wifi DIR]"
+          " [--user-request] [--tester-request]"
+          " [--power-cut POINT [--power-cut-delay MS]]"
+          "   (inside a unit; koru_sim runs it)\n"
+          "POINT: vhm, download:N, progress:PERCENT, package:N, completed or restart\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,14 +421,17 @@
       stick = false;
     } else if (strcmp(argv[i], "--tester-request") == 0) {
       provisioningOptions.testerRequest = true;
+    } else if (strcmp(argv[i], "--power-cut") == 0 && i + 1 < argc && ParseCutPoint(argv[i + 1], &g_powerCut)) {
+      ++i;
+    } else if (strcmp(argv[i], "--power-cut-delay") == 0 && i + 1 < argc &&
+               ReadNumber(argv[i + 1], kLongestCutDelayMs, &g_powerCut.delayMs)) {
+      ++i;
     } else {
-      fprintf(stderr,
-              "usage: koru_ignition [--no-stick | --cloud DIR | --phone DIR | --provision-wifi DIR]"
-              " [--user-request] [--tester-request]"
-              "   (inside a unit; koru_sim runs it)\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // A delay counts from a point.
+  if (g_powerCut.delayMs > 0 && g_powerCut.point == nullptr) return Usage();
   if (!unit::Inside()) {
     fprintf(stderr, "koru_ignition: run me inside a simulated unit (koru_sim does)\n");
     return 2;
@@ -336,6 +450,8 @@
   wexhost::SetSendObserver([](const std::string& queue, const std::string& source, uint32_t cmd,
                               const std::vector<uint8_t>& data) {
     fprintf(stderr, "message: %s > %s 0x%X (%zu bytes)\n", source.c_str(), queue.c_str(), cmd, data.size());
+    // Before the lock: the driver may hold it while it ends the ignition.
+    WatchPowerCut(queue, cmd, data);
     std::lock_guard<std::mutex> lock(g_outcome.mutex);
     // Seen as it is sent (the start-up sends it before the wake-up), not
     // when the screen's thread gets to it: the acknowledgement must not
@@ -495,6 +611,8 @@
       }
     }
     std::lock_guard<std::mutex> lock(g_outcome.mutex);
+    // When the power cut came first, it ends the process: wait for that.
+    while (g_ending.exchange(true)) pause();
     if (result != 0) {
       // already said why
     } else if (g_outcome.reboot) {
@@ -518,13 +636,9 @@
       if (g_outcome.noUpdate) Screen("koru_sim: the cloud has no new software for the unit");
       result = g_outcome.activated ? 4 : 0;
     }
-    struct rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0) fprintf(stderr, "koru_ignition: peak memory %ld KiB\n", usage.ru_maxrss);
-    fflush(stdout);
-    fflush(stderr);
-    // The ignition ends here: the car is switched off (or rebooted) under
-    // the running service.
-    _exit(result);
+    // The reason of a failure stays the last line.
+    if (g_powerCut.point != nullptr && result != 1) Screen("koru_sim: the ignition ended before the power cut");
+    EndIgnition(result);
   });
   KORU_Main(1, argv);
   driver.join();
